The connection rule's property tests state which pairs must be joined, but not which must stay apart, so a rule that joins too much could pass them. Also check a completely full board, where only neighbours and cells on the same outer line may be joined.

The opening comment names two properties: click order never matters, and on an empty board every two cells are joined. A `verbunden` that always returned true would satisfy both. Neither property says when a pair must be refused, so a shape check that reads past a blocking tile could go unnoticed here. The missing counterpart is a board where most pairs are not joined and the right answer is still known for every pair.

A full board gives exactly that. With no empty cell, a path can only run through the frame, which `Pfade` treats as empty. A pair is then joined if the cells touch along an edge, or if both lie in column 1, column 16, row 1 or row 9. This matches the quick cases that `verbunden` is declared to handle, namely same outer line and neighbours. I prefer this to collecting refused pairs from random boards, because there the expected answer would need a second path search inside the test. Here two short conditions on the coordinates are enough.

The corners deserve the most care. Cells (1, 1) and (16, 1) share the top row and must be joined, while (1, 1) and (16, 9) must not be, since going round through the frame takes three bends. Diagonal neighbours such as (1, 2) and (2, 1) must also be refused, so I compare the sum of the squared coordinate differences with 1. That sum is 1 only for cells that share an edge, and it needs no further header.

For (3, 3) and (5, 3), the empty-board property expects true, and the cell between them is empty. On the full board the squared sum is 4 and neither cell is on an outer line, so the new test expects false. For (3, 3) and (4, 3) the sum is 1, so it expects true. All cells hold the same code, so every pair is of one kind, and both click orders are covered by running over ordered pairs. The opening comment has to name the third property as well.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Properties of the connection rule over many boards: the order in which the two tiles were
-// clicked never matters, and on an empty board every two cells are joined.
+// clicked never matters, on an empty board every two cells are joined, and on a full board only
+// neighbours and cells on the same outer line are.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,27 @@
             // taken.
             brett[a] = brett[b] = 126976;
             ASSERT_TRUE(verbunden(brett, {za.x, za.y, zb.x, zb.y})) << za << " and " << zb;
+        }
+    }
+}
+
+// Fills the whole board with equal tiles, so a path can run only through the frame. Two cells are
+// then joined exactly when they share an edge or lie on the same outer line of the board.
+TEST(VollesBrett, OnlyNeighboursAndOuterLinesAreJoined) {
+    Brett brett{};
+    brett.fill(126976);
+    for (int a = 0; a < 144; ++a) {
+        for (int b = 0; b < 144; ++b) {
+            if (a == b) continue;
+            const Zelle za{a % 16 + 1, a / 16 + 1};
+            const Zelle zb{b % 16 + 1, b / 16 + 1};
+            // The squared distance is 1 for cells that share an edge and 2 for diagonal ones.
+            const auto dx = za.x - zb.x, dy = za.y - zb.y;
+            const bool nachbarn = dx * dx + dy * dy == 1;
+            const bool selber_Rand = (dx == 0 && (za.x == 1 || za.x == 16)) ||
+                                     (dy == 0 && (za.y == 1 || za.y == 9));
+            ASSERT_EQ(verbunden(brett, {za.x, za.y, zb.x, zb.y}), nachbarn || selber_Rand)
+                << za << " and " << zb;
         }
     }
 }
